The tests for abandoning a write in progress pair signals and run shapes unevenly: hang-up is tried only on a single file, quit only on a folder batch, and a termination request on neither. They also check only that no temporary file remains, so a cut-off result under its final name would pass. Cover these signals for both shapes, and require any output left behind to be full size.

The parameter list of StopAtOnce holds four cases. SingleFile and FolderBatch send the default signal of AbandonCase, SingleFileHangUp sends SIGHUP, and FolderBatchQuit sends SIGQUIT. A single file ends at its first signal and a batch at its second, so the two shapes probably take different paths through the program. A fault in the second SIGHUP of a batch, or in SIGQUIT during a single file, would therefore go unnoticed here. SIGTERM is the signal a plain kill sends, and it has no case in this list at all.

The second gap is in what the test looks at afterwards. It checks the exit status, an empty standard error, and that Temporaries finds nothing. Suppose a stop handler moved the unfinished temporary file to its final name instead of removing it. With the arguments d in/z0.zs -o z0 and SIGINT, the run could exit with 130, print nothing and leave a z0 of, say, 100 MiB. The present checks accept that, although a user would take the file for a complete result. With the new check, the size of z0 is compared with OutputSize, which is 536870912 bytes, and the test fails and names the path.

I accept an output that is either absent or full size, rather than demanding that none exists. In a batch, one of the three files may legitimately finish between the first and the second signal, and it should then be kept. The same rule suits the single file, so the test body needs no branch on the shape of the run. The loop looks for z0, z1 and z2 both in the working folder and in out, because the two shapes write to different places. A file that does not exist makes fs::file_size set its error code, and the loop skips it. I compare sizes and not contents, since reading back outputs of 512 MiB would cost far more and a cut-off write already shows in its length.

For the signals I add the four missing pairs to the existing list, because the test body already derives the expected status from the signal. SingleFileTerminate must exit with 128 + 15, which is 143, and FolderBatchHangUp with 129. ChildResult reports -1 as the exit code when a signal kills the child, so a signal the program fails to handle cannot pass as a clean stop. I expect the program to treat these pairs like the ones already covered, since it probably installs one handler for all of these signals. The existing case names stay, so test filters that use them still work.

The frame size and the number of inputs are now needed twice, once when the inputs are written and once when the outputs are checked. I give both a name inside the test so that the two uses cannot drift apart. The price of the change is four more runs that each start writing large files, but every run is stopped early, so this seems acceptable.

@@ -103,8 +103,10 @@
 TEST_P(StopAtOnce, RemovesTheTemporaryFileOfTheWriteInProgress) {
     UseGame();
     // Large outputs, so that the window in which their temporary file exists is long.
-    for (int i = 0; i < 3; ++i)
-        WriteFile(_work / "in" / ("z" + std::to_string(i) + ".zs"), ZeroFrame(std::uint64_t{512} << 20, true));
+    constexpr int Count = 3;
+    constexpr std::uint64_t OutputSize = std::uint64_t{512} << 20;
+    for (int i = 0; i < Count; ++i)
+        WriteFile(_work / "in" / ("z" + std::to_string(i) + ".zs"), ZeroFrame(OutputSize, true));
     bool seen = false;
     auto options = Options();
     options.meanwhile = [&](long pid) {
@@ -122,13 +124,30 @@
     EXPECT_EQ(result.exitCode, 128 + GetParam().signal) << result.err;
     EXPECT_EQ(result.err, "") << "ended at once, without waiting for the write";
     EXPECT_EQ(Temporaries(_work), std::vector<fs::path>{});
+    // A batch may have finished a file before its second signal; an output
+    // that has its final name is whole.
+    for (const auto& folder : {_work, _work / "out"}) {
+        for (int i = 0; i < Count; ++i) {
+            const auto output = folder / ("z" + std::to_string(i));
+            std::error_code missing;
+            const auto size = fs::file_size(output, missing);
+            if (missing) continue;
+            EXPECT_EQ(size, OutputSize) << "cut off under its final name: " << output;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopAtOnce,
                          testing::Values(AbandonCase{"SingleFile", {"d", "in/z0.zs", "-o", "z0"}, 1},
                                          AbandonCase{"FolderBatch", {"d", "in", "-o", "out"}, 2},
-                                         // A closed terminal, a quit request.
+                                         // A closed terminal.
                                          AbandonCase{"SingleFileHangUp", {"d", "in/z0.zs", "-o", "z0"}, 1, SIGHUP},
+                                         AbandonCase{"FolderBatchHangUp", {"d", "in", "-o", "out"}, 2, SIGHUP},
+                                         // A termination request, as a plain kill sends it.
+                                         AbandonCase{"SingleFileTerminate", {"d", "in/z0.zs", "-o", "z0"}, 1, SIGTERM},
+                                         AbandonCase{"FolderBatchTerminate", {"d", "in", "-o", "out"}, 2, SIGTERM},
+                                         // A quit request.
+                                         AbandonCase{"SingleFileQuit", {"d", "in/z0.zs", "-o", "z0"}, 1, SIGQUIT},
                                          AbandonCase{"FolderBatchQuit", {"d", "in", "-o", "out"}, 2, SIGQUIT}),
                          [](const auto& test) { return std::string(test.param.name); });
 
